The word file width test can pass when the fresh process running a case dies. If the process crashes after printing the result of the open, for example while closing the device, the captured text ends in a failure marker that the test ignores. Other failures are hard to read: a missing result or a missing width text shows up as a comparison of string positions. A case should fail when its process does not finish, and say whether the open had returned. Failures should state in words what is missing from the process's output or from the error line.

Each case opens a device in a fresh process and judges it from the text that process leaves on standard error. The present code looks for "result ", converts what follows with `std::atoi`, looks for "(EE): ", and compares the findings with the case. It never asks whether the process got to its end. `stderr_of_child` does report that: it appends "<child failed>" when the process ends with anything other than the exit status for a completed body. That marker lands in `out`, and `out` is printed only when some other check fails.

The gap matters most for the cases that open. The body prints the result first and calls `zk_tdc_deinit2` afterwards, so a crash during the close comes after everything the test looks at. Take a case with `file_bits` 0 and the text "</tmp/zk_e2e_abc/sim.txt>", a newline, "result 0", a newline and "<child failed>". Today `result` is found, `code` is 0, `error_line` is `npos`, and both checks pass. With the new code, `read_report` finds the marker, sets `problem` to "the fresh process failed after the open returned", and the case fails with that sentence and the full output.

A refusal has the same hole. If the process prints -18 and a proper error line and then dies, the code and message checks are all satisfied today. Checking for the marker before any outcome is judged covers both kinds of case in one place. I stop judging such a case once the marker is found: it has already failed, and the code and message of a broken run would only add noise.

The second weakness is readability. `EXPECT_NE(result, std::string::npos)` fails by showing a very large number against itself, followed by the output, and the reader has to work out that the result line is missing. The checks on the message have the same form: they print the error line but not the completed text they searched for, so the path and widths have to be put together by hand. The extraction of the path is also unguarded. If `out` has no '<', `named + 1` wraps to 0 and the path becomes the whole output, so the later failure complains about the message when the real fault is the missing file name.

I could add one check for the marker next to the existing ones and leave the rest alone. That closes the false pass, but the position arithmetic stays spread through the loop and its failures stay cryptic. Collecting the parsing in `read_report` gives one place that decides whether the text tells an outcome at all, and the loop then compares plain values: `path`, `code` and `error_line`. Changing `stderr_of_child` to fail by itself is another route, but other tests probably use it too, and some of them may expect a process to die.

The order inside `read_report` matters. The marker comes first, because a process that dies early also lacks a result, and its death is the more useful thing to report. The position of "result " then only decides whether the sentence says before or after the open returned. Next come a missing file name and a missing result. An empty `problem` means that none of these apply, and only then are `path` and `code` filled in. The chained searches are safe, because `std::string::find` started at `npos` returns `npos`.

The checks must stay non-fatal. The fresh process runs the same loop up to its own case and gets an empty text for the cases before it. For an empty text, `read_report` reports that the process named no word file, the expectation fails inside that process, and `continue` moves on to the next case just as the missing result does today. A fatal assertion there would end the test before the wanted case is reached.

For a refusal, suppose the error line names the right file and says it holds 32-bit words but leaves out the configured width. Today the failure shows the line and a comparison with `npos`. The new failure also says that "the configuration asks for 64-bit words" is missing in that line. The expected phrases and the code -18 are the same as before, so a correct refusal passes as it does now. An opened device still needs a non-negative code and no error line, and an unexpected error line now appears directly as the value compared with the empty string.

What remains to be pinned down is that each case's process runs to its end, and the comparison of `problem` with an empty string does that for every case in the loop. I expect the existing cases to pass, since the body only opens the device and closes it when the open succeeds, though the run itself still has to confirm that each close is clean. The literal in `kChildFailed` has to match the text `stderr_of_child` appends, so its comment says where it comes from.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWidthRefused = -18;
+// What stderr_of_child appends when the fresh process did not run to its end.
+constexpr const char* kChildFailed = "<child failed>";
 
 // One measurement of two hits in each width.
 const std::string k32BitFile = "FFFFFFFC\n00000100\n10000100\nFFFFFFF0\n";
@@ -29,6 +31,36 @@
     unsigned file_bits;
     unsigned configured_bits;
 };
+
+// What a fresh process tells of its open, read from its standard error.
+struct OpenReport {
+    std::string problem; // why the text tells no outcome; empty when it does
+    std::string path;    // the word file the process named
+    int code = 0;        // what the open returned
+    std::string error_line; // the first error logged; empty when there is none
+};
+
+OpenReport read_report(const std::string& out) {
+    OpenReport report;
+    const size_t named = out.find('<');
+    const size_t named_end = out.find(">\n", named);
+    const size_t result = out.find("result ", named_end);
+    if (out.find(kChildFailed) != std::string::npos) {
+        report.problem = result == std::string::npos ? "the fresh process failed before the open returned"
+                                                     : "the fresh process failed after the open returned";
+    } else if (named_end == std::string::npos) {
+        report.problem = "the fresh process named no word file";
+    } else if (result == std::string::npos) {
+        report.problem = "the fresh process told no result of the open";
+    } else {
+        report.path = out.substr(named + 1, named_end - named - 1);
+        report.code = std::atoi(out.c_str() + result + 7);
+    }
+    const size_t error_line = out.find("(EE): ");
+    if (error_line != std::string::npos)
+        report.error_line = out.substr(error_line, out.find('\n', error_line) - error_line);
+    return report;
+}
 
 TEST(WordFileWidth, a_file_of_the_other_width_is_refused_at_the_open_and_matching_widths_open) {
     const FileWidthCase cases[] = {
@@ -61,27 +93,23 @@
         });
         // No fatal checks: the fresh process runs this loop up to its own
         // case, and the cases before it get an empty text there.
-        const size_t result = out.find("result ");
-        EXPECT_NE(result, std::string::npos) << out;
-        if (result == std::string::npos) continue;
-        const int code = std::atoi(out.c_str() + result + 7);
-        const size_t error_line = out.find("(EE): ");
+        const OpenReport report = read_report(out);
+        EXPECT_EQ(report.problem, "") << out;
+        if (!report.problem.empty()) continue;
         if (c.file_bits == 0) {
-            EXPECT_GE(code, 0) << out;
-            EXPECT_EQ(error_line, std::string::npos) << out;
+            EXPECT_GE(report.code, 0) << out;
+            EXPECT_EQ(report.error_line, "") << out;
             continue;
         }
-        EXPECT_EQ(code, kWidthRefused) << out;
-        EXPECT_NE(error_line, std::string::npos) << out;
-        if (error_line == std::string::npos) continue;
-        const size_t named = out.find('<');
-        const std::string path = out.substr(named + 1, out.find(">\n", named) - named - 1);
-        const std::string message = out.substr(error_line, out.find('\n', error_line) - error_line);
-        EXPECT_NE(message.find(path + " holds " + std::to_string(c.file_bits) + "-bit words"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("the configuration asks for " + std::to_string(c.configured_bits) + "-bit words"),
-                  std::string::npos)
-            << message;
+        EXPECT_EQ(report.code, kWidthRefused) << out;
+        EXPECT_NE(report.error_line, "") << "the refusal logged no error:\n" << out;
+        if (report.error_line.empty()) continue;
+        const std::string held = report.path + " holds " + std::to_string(c.file_bits) + "-bit words";
+        const std::string asked = "the configuration asks for " + std::to_string(c.configured_bits) + "-bit words";
+        EXPECT_NE(report.error_line.find(held), std::string::npos)
+            << "\"" << held << "\" is missing in: " << report.error_line;
+        EXPECT_NE(report.error_line.find(asked), std::string::npos)
+            << "\"" << asked << "\" is missing in: " << report.error_line;
     }
 }
 
